The tests barely look at the geometry of OBJ output. They count groups, look for two group names and search the text, so a file with a hole, a facet wound the wrong way or the wrong scale would still pass. STL output is already tested for a closed surface and for its size in millimetres. OBJ output of the example designs should meet the same standard, at a width other than 6.5 mm, and each group should contain a face. An out-of-range width should also be checked as refused for OBJ. Users load both formats into CAD programs.

The OBJ test converts `round-brilliant.txt` and then treats the result purely as a string. It counts occurrences of `"\ng "`, expects 73 of them and looks for the groups `P1` and `t1_2`. None of this reads a coordinate or a face. The opening comment says as much: OBJ output is searched as text, while STL output goes through `read_stl` into `closed_volume`.

So the two formats get very different treatment. For STL, the test compares the enclosed volume with the figure from `info` and the extent along x with `extents`, both scaled to 6.5 mm. For OBJ, a writer that reversed one facet, dropped a face or ignored `--width-mm` would still produce 73 groups with the right names, and the test would stay green.

The missing piece is a reader, not a new kind of check. `closed_volume` takes an `Stl`, which is a header, a count and a list of triangles, each stored as a normal and three corners. Only the triangle list matters for the volume and the edges. If OBJ text is turned into that same structure, the existing surface test applies to it unchanged. Writing a second closedness test for OBJ would duplicate the edge bookkeeping and let the two standards drift apart.

I add `read_obj` to this file instead of extending the shared STL reader, because the OBJ checks live here. It reads line by line and acts on two keywords, `v` and `f`. Groups, comments and any other lines are ignored, since they carry no geometry. The normals stay zero and the header stays empty, and the comment on the function says that the normals are not read.

An OBJ face may have more than three corners, and a writer that makes one group per facet probably writes polygons. I split such a face into a fan about its first corner, which is correct for convex facets. For example, `f 1 2 3 4` becomes the triangles 1, 2, 3 and 1, 3, 4. The first contains the directed edge 3-1 and the second contains 1-3, so the diagonal satisfies the edge test and only the real outline has to match the neighbouring facets.

A corner can also be written as `7/2`, `7//2` or `7/2/3`. `std::strtoul` stops at the first slash, so all of these give vertex 7. Indices count from 1, so the reader subtracts 1 after checking the range. It does not support relative negative indices: `-1` converts to a huge value, fails the range check and is reported together with its line. That is better than silently reading the wrong vertex, and if the writer ever starts using that form, the message shows where to look.

Malformed lines must not slip through. A `v` line without three numbers and an `f` line with fewer than three corners each record a failure. A corner outside the vertices read so far records one too and ends the reading, because there is no point to use for it. An entirely empty mesh needs no special case: its volume is 0, which is far outside the tolerance of one thousandth of the design's volume.

Coordinates are parsed into the same `float` members that STL uses, and edges are compared by coordinates and not by index. This means that it does not matter whether the writer shares one vertex between facets or repeats it for each of them. A repeated vertex passes as long as its text is identical each time. I consider that the right requirement, because two neighbouring facets that disagree on a corner leave a crack.

The comparison with `info` should also be common to both formats. I move the volume and x-extent checks out of the STL test into `expect_closed_in_mm`, which takes the mesh, the parsed `info` output, the requested width and the example name for the messages. The tolerances stay at `1e-3 * volume` and `1e-2`, and the STL test still calls it with 6.5, so that test loses no check.

For the OBJ test I use a width of 13 instead of 6.5. Suppose a design has `w` equal to 2 and a volume of 4 in its own units. At 6.5 mm the scale is 3.25 and the volume is about 137.3 cubic millimetres; at 13 mm the scale is 6.5 and the volume is 1098.5. If the converter always scaled to 6.5, a test at 6.5 could not notice, whereas at 13 the volume would be one eighth of the expected figure. Both example designs are run, as in the STL test.

Consider one reversed facet in an otherwise correct file. Under the present test the group count is still 73 and both names are found, so it passes. With the new test, each edge of that facet runs in the same direction as its neighbour's, so its count becomes 2 and the opposite direction is missing. Both expectations at the end of `closed_volume` then fail, and the volume is probably off as well.

The group count has a smaller gap of its own: a `g` line with no face beneath it counts as a facet. I require the next `"\nf "` to come before the next `"\ng "`. For the last group the second search returns `npos`, so any later face satisfies the comparison, and if there is none the two values are equal and `EXPECT_LT` fails. I do not demand that the face be on the very next line, because the format allows other statements in between.

Finally, the width cases near the new ones in the refusal table, 0 and `5mm`, use `--to stl`. The option's own message says that it belongs to `--to stl|obj`, so I add two cases with `--to obj`: 0, which is below the stated lower limit, and 1001, which is above the upper one. Both expect status 2 and the same range message. I leave the exact limits 0.01 and 1000 alone, because the word "between" does not settle whether they are accepted.

The one assumption worth checking when the tests are run is that the converter applies `--width-mm` to OBJ in the same way as to STL, and that it winds OBJ faces outwards. The option is offered for both formats, so both probably come from the same mesh. The opening comment has to change too, since only the groups and the comment line of OBJ output are still searched as text. The additional includes are `<sstream>` for the line reader and `<cstdlib>` for `std::strtoul`.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -18,9 +20,10 @@
 namespace {
 
 // Runs the convert command through the Tool fixture and checks the files it leaves in the test's
-// own directory. STL output goes through read_stl into closed_volume, which tests the surface and
-// returns a volume to compare with the figures that info prints for the same design. OBJ output is
-// searched as text. The refusal cases check exit status, message and that no output file remains.
+// own directory. read_stl and read_obj turn both formats into one triangle list for closed_volume,
+// which tests the surface and returns a volume to compare with the figures that info prints for
+// the same design. The groups and the comment of OBJ output are searched as text. The refusal
+// cases check exit status, message and that no output file remains.
 // FIXTURES and ORLITH_SOURCE_DIR must be defined as strings when this is compiled.
 const std::string FIXTURE_DIR = FIXTURES;
 const std::string EXAMPLES = std::string(ORLITH_SOURCE_DIR) + "/examples";
@@ -54,6 +57,66 @@
     return sum / 6;
 }
 
+// Reads the vertices and faces of an OBJ file into the triangle list of an STL file, so that both
+// formats pass the same checks. A face with more than three corners becomes a fan about its first
+// corner, which suits the convex facets of a stone. Normals are not read and stay zero.
+Stl read_obj(const std::string& text)
+{
+    Stl mesh;
+    std::vector<StlPoint> points;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        if (keyword == "v") {
+            StlPoint p{};
+            if (!(words >> p.x >> p.y >> p.z))
+                ADD_FAILURE() << "Bad vertex: " << line;
+            points.push_back(p);
+        } else if (keyword == "f") {
+            std::vector<StlPoint> corners;
+            for (std::string word; words >> word;) {
+                // A corner may be 7, 7/2, 7//2 or 7/2/3; the vertex ends at the first slash.
+                // Vertices count from 1.
+                const size_t index = std::strtoul(word.c_str(), nullptr, 10);
+                if (index < 1 || index > points.size()) {
+                    ADD_FAILURE() << "No such vertex: " << line;
+                    return mesh;
+                }
+                corners.push_back(points[index - 1]);
+            }
+            if (corners.size() < 3)
+                ADD_FAILURE() << "Too few corners: " << line;
+            for (size_t k = 2; k < corners.size(); k++)
+                mesh.triangles.push_back({{StlPoint{}, corners[0], corners[k - 1], corners[k]}});
+        }
+    }
+    return mesh;
+}
+
+// Checks that a mesh written with --width-mm width_mm is closed and has the volume and the extent
+// along x that info prints for its design (j), scaled to millimetres.
+void expect_closed_in_mm(const Stl& mesh, const nlohmann::json& j, double width_mm,
+                         const std::string& example)
+{
+    const double mm = width_mm / j["w"].get<double>();
+    // info gives the volume in the design's own units; lengths scale by mm, so the volume
+    // scales by its cube.
+    const double volume = j["volume"].get<double>() * mm * mm * mm;
+    EXPECT_NEAR(closed_volume(mesh), volume, 1e-3 * volume) << example;
+    float min_x = 1e9, max_x = -1e9;
+    for (const auto& t : mesh.triangles)
+        for (int k = 1; k <= 3; k++) {
+            min_x = std::min(min_x, t[k].x);
+            max_x = std::max(max_x, t[k].x);
+        }
+    EXPECT_NEAR(max_x - min_x,
+                (j["extents"]["max_x"].get<double>() - j["extents"]["min_x"].get<double>()) * mm,
+                1e-2)
+        << example;
+}
+
 TEST_F(Tool, StlOfTheExampleIsClosedInMillimetres)
 {
     for (const char* example : {"round-brilliant.txt", "square-step.txt"}) {
@@ -68,22 +131,18 @@
         // to fill the 80 bytes.
         EXPECT_EQ(stl.header,
                   ("Orlith " + std::string(example)).append(80 - 7 - std::strlen(example), ' '));
-        const nlohmann::json j = info(design);
-        const double mm = 6.5 / j["w"].get<double>();
-        // info gives the volume in the design's own units; lengths scale by mm, so the volume
-        // scales by its cube.
-        const double volume = j["volume"].get<double>() * mm * mm * mm;
-        EXPECT_NEAR(closed_volume(stl), volume, 1e-3 * volume) << example;
-        float min_x = 1e9, max_x = -1e9;
-        for (const auto& t : stl.triangles)
-            for (int k = 1; k <= 3; k++) {
-                min_x = std::min(min_x, t[k].x);
-                max_x = std::max(max_x, t[k].x);
-            }
-        EXPECT_NEAR(
-            max_x - min_x,
-            (j["extents"]["max_x"].get<double>() - j["extents"]["min_x"].get<double>()) * mm, 1e-2)
-            << example;
+        expect_closed_in_mm(stl, info(design), 6.5, example);
+    }
+}
+
+TEST_F(Tool, ObjOfTheExampleIsClosedInMillimetres)
+{
+    for (const char* example : {"round-brilliant.txt", "square-step.txt"}) {
+        const std::string design = EXAMPLES + "/" + example, out = in_dir("stone.obj");
+        // Not the 6.5 of the STL test, so that a scale fixed at that width would fail here.
+        Result run = tool("convert " + design + " " + out + " --to obj --width-mm 13");
+        ASSERT_EQ(run.status, 0) << run.err;
+        expect_closed_in_mm(read_obj(read_file(out)), info(design), 13, example);
     }
 }
 
@@ -93,8 +152,11 @@
     ASSERT_EQ(tool("convert " + EXAMPLES + "/round-brilliant.txt " + out + " --to obj").status, 0);
     const std::string text = read_file(out);
     int groups = 0;
-    for (size_t at = text.find("\ng "); at != std::string::npos; at = text.find("\ng ", at + 1))
+    for (size_t at = text.find("\ng "); at != std::string::npos; at = text.find("\ng ", at + 1)) {
         groups++;
+        // A face must come before the next group; after the last group that search gives npos.
+        EXPECT_LT(text.find("\nf ", at), text.find("\ng ", at + 1)) << text.substr(at + 1, 20);
+    }
     EXPECT_EQ(groups, 73);
     EXPECT_NE(text.find("\ng P1\n"), std::string::npos);
     EXPECT_NE(text.find("\ng t1_2\n"), std::string::npos);
@@ -139,6 +201,10 @@
          "--width-mm must be between 0.01 and 1000"},
         {"convert " + pyramid + " " + out + " --to stl --width-mm 5mm", 2,
          "--width-mm must be between 0.01 and 1000"},
+        {"convert " + pyramid + " " + out + " --to obj --width-mm 0", 2,
+         "--width-mm must be between 0.01 and 1000"},
+        {"convert " + pyramid + " " + out + " --to obj --width-mm 1001", 2,
+         "--width-mm must be between 0.01 and 1000"},
         {"convert " + pyramid + " " + out + " --to text --width-mm 5", 2,
          "orlith-tool convert: --width-mm is an option of --to stl|obj only\n"},
         {"convert " + in_dir("missing.txt") + " " + out + " --to stl", 2, "Cannot open"},
